The counting fallbacks used by the tests build their answers by hand. The methods for messages, file edits, statistics, the security scan, source statuses and the index status need a default record with one field set to `kFallbackMarker` or `kFallbackCount`, and that construction is spelled out again for each record type. The repetition hides the one thing that differs, which is the field the tests look at. Please simplify this so that each of these methods states its marked field directly. Recorded calls, returned values and the handling of `failWith` must stay exactly as they are.

The methods concerned follow one pattern. Each appends its call text to `calls`, declares a record, assigns one field, and hands the result to `answer`. `loadFileEdits` does this with `SessionFileEdit::filePath`, `loadSourceStatuses` with `SourceStatus::path` and `loadIndexStatus` with `IndexStatus::path`, all set to `kFallbackMarker`. `loadStatistics` and `loadSecurityScan` do the same with a count set to `kFallbackCount`. `markedMessages` is the same construction once more, moved into a function that serves only `ConversationMessage`.

None of this is wrong, but it is noisy. Declaring a local, assigning to it and passing it on takes three statements, and the only information in them is the record type and the field. A reader who wants to know which field identifies the fallback's answer has to pick it out of the middle of each method. A further operation of this kind would probably be written by copying one of these bodies and renaming the local.

A pointer to a data member expresses exactly what varies. From `&IndexStatus::path` a template can deduce both the type to construct and the field to set, so the call site names neither a local nor the type a second time. I therefore want `marked`, which takes a `QString T::*` and writes `kFallbackMarker`, and `counted`, which takes a `qint64 T::*` and writes `kFallbackCount`. Several operations return a list with a single record, so `markedList` wraps the result of `marked` in a `QList<T>`.

I considered a single template that takes both the field and the value. It would save one small body, but every call would then have to repeat the constant, and nothing would stop a method from passing some other text or number. With two functions, the type of the field decides which constant applies: a text field gets the marker and a count gets `kFallbackCount`. The two bodies are three short statements each, which I accept for call sites that contain only the field.

Once `markedList` exists, `markedMessages` has no reason to stay. `loadMessages` and `loadMessagesPage` can both pass `&ConversationMessage::id`, which puts them in the same form as `loadFileEdits` and `loadSourceStatuses`. The header that declares the two counting services does not mention `markedMessages`, so no test can be calling it through that header. The page method still ignores `offset` and `limit` when it builds its answer and only records them, just as it does now.

Take `loadIndexStatus()` with no error set. At present `calls` gains `loadIndexStatus()`, a default `IndexStatus` is created, its `path` becomes `from-fallback`, and that record is returned with `sessionCount` 0 and empty lists. With `marked(&IndexStatus::path)`, the template creates the same default `IndexStatus`, writes the same text to `path` and returns it, so the caller receives an equal value. The append to `calls` remains a separate statement before the return.

For a count, take `loadSecurityScan(false)`. Today the summary has `findingCount` 999, because that is the value of `kFallbackCount`, while `highRiskCount` and `affectedSessionCount` stay at 0. `counted(&SecurityScanSummary::findingCount)` starts from the same default summary and sets the same single field, so it gives the same three numbers. `loadStatistics` behaves likewise with `sessionCount`, and I want to keep its comment about telling this answer apart from the core's, since it explains why that particular field is chosen.

The error path needs care, because the comment above `answer` says that a set error wins over the value and that the value is still built by the caller. That remains true: the helper call is an argument of `answer`, so the record is built before `answer` decides what to return. Moving the choice of error into the new helpers would blur that division for no gain, so they know nothing about `failWith`. An error result is therefore reported exactly as before, with the call already recorded.

Default values deserve a check too, since the templates write `T record;` and leave the other fields alone. The record types in question give their numbers, flags and enumerations default member initialisers, and their strings and lists start empty, so no field is left indeterminate. The declarations in the present methods rely on the same thing. The templates are also strict about the field: a pointer to a `std::optional<QString>` member such as `SourceStatus::fingerprint` does not match `QString T::*`, so misuse fails to compile instead of marking something unexpected.

No test expectation should have to move. What matters is that every touched method still returns its one marked field with all other fields at their defaults, that the list operations still return exactly one element, and that `calls` receives the same text even when `failWith` holds an error. The tests that compare recorded calls and look for the marker probably cover most of this already. Comparing a whole `SourceStatus` or `SecurityScanSummary` for equality would pin down the untouched fields as well.

@@ -23,10 +23,27 @@
   return s;
 }
 
-QList<ConversationMessage> markedMessages() {
-  ConversationMessage m;
-  m.id = kFallbackMarker;
-  return {m};
+// A T with its default values, except that the given text field holds kFallbackMarker. The type
+// follows from the field, so a method names only the field that its tests look at.
+template <class T>
+T marked(QString T::*field) {
+  T record;
+  record.*field = kFallbackMarker;
+  return record;
+}
+
+// A list holding exactly one marked record, for the operations that answer with a list.
+template <class T>
+QList<T> markedList(QString T::*field) {
+  return {marked(field)};
+}
+
+// Like marked, for the answers recognised by a number: the given count holds kFallbackCount.
+template <class T>
+T counted(qint64 T::*field) {
+  T record;
+  record.*field = kFallbackCount;
+  return record;
 }
 
 // A set error wins over the value; the value is still built by the caller, so the call is recorded
@@ -63,52 +80,42 @@
 ServiceResult<QList<ConversationMessage>> CountingConversationService::loadMessages(
     const AgentSession& session) const {
   calls << QStringLiteral("loadMessages(%1)").arg(session.id);
-  return answer(failWith, markedMessages());
+  return answer(failWith, markedList(&ConversationMessage::id));
 }
 
 ServiceResult<QList<ConversationMessage>> CountingConversationService::loadMessagesPage(
     const AgentSession& session, qint64 offset, qint64 limit) const {
   calls << QStringLiteral("loadMessagesPage(%1,%2,%3)").arg(session.id).arg(offset).arg(limit);
-  return answer(failWith, markedMessages());
+  return answer(failWith, markedList(&ConversationMessage::id));
 }
 
 ServiceResult<QList<SessionFileEdit>> CountingConversationService::loadFileEdits(
     const AgentSession& session) const {
   calls << QStringLiteral("loadFileEdits(%1)").arg(session.id);
-  SessionFileEdit edit;
-  edit.filePath = kFallbackMarker;
-  return answer(failWith, QList<SessionFileEdit>{edit});
+  return answer(failWith, markedList(&SessionFileEdit::filePath));
 }
 
 ServiceResult<BackendConversationStats> CountingConversationService::loadStatistics(
     bool refreshIndex) const {
   calls << QStringLiteral("loadStatistics(%1)").arg(flag(refreshIndex));
-  BackendConversationStats stats;
   // kFallbackCount in the one field the tests read tells this answer apart from the core's.
-  stats.sessionCount = kFallbackCount;
-  return answer(failWith, stats);
+  return answer(failWith, counted(&BackendConversationStats::sessionCount));
 }
 
 ServiceResult<SecurityScanSummary> CountingConversationService::loadSecurityScan(
     bool refreshIndex) const {
   calls << QStringLiteral("loadSecurityScan(%1)").arg(flag(refreshIndex));
-  SecurityScanSummary summary;
-  summary.findingCount = kFallbackCount;
-  return answer(failWith, summary);
+  return answer(failWith, counted(&SecurityScanSummary::findingCount));
 }
 
 ServiceResult<QList<SourceStatus>> CountingSourceStatusService::loadSourceStatuses() const {
   calls << QStringLiteral("loadSourceStatuses()");
-  SourceStatus status;
-  status.path = kFallbackMarker;
-  return answer(failWith, QList<SourceStatus>{status});
+  return answer(failWith, markedList(&SourceStatus::path));
 }
 
 ServiceResult<IndexStatus> CountingSourceStatusService::loadIndexStatus() const {
   calls << QStringLiteral("loadIndexStatus()");
-  IndexStatus status;
-  status.path = kFallbackMarker;
-  return answer(failWith, status);
+  return answer(failWith, marked(&IndexStatus::path));
 }
 
 }  // namespace tamsel::app::testing
